The HTTP request fuzz target reads whatever the server sends back and throws it away, so a reply that is garbage counts as a pass. The run should end with a message on stderr when a reply does not open with an HTTP/1.x status line. Closing without a reply, or a connection reset that cuts the reply short before its status code is complete, must stay acceptable.

After the input is sent and the write side is shut down, the loop calls recv until it returns 0 or fails. The only thing it judges is time: EAGAIN or EWOULDBLOCK traps because no answer came within a minute. The bytes in buf are never looked at. A body sent without its headers, or stray memory written to the socket, therefore ends in return 0 exactly as a proper reply does. The data is already in hand, so checking its opening costs almost nothing.

I want a check that holds for any input, because the fuzzer cannot know which status a random request deserves. The server is documented to send HTTP/1.0 replies, but a handler may also take the connection over for a WebSocket, and that handshake probably answers with HTTP/1.1. So I accept any minor version digit after "HTTP/1.", then a space and a three-digit status whose first digit is 1 to 5. Demanding particular codes, or trapping on 500, would be a different policy, and it could stop runs on behaviour the server defines on purpose.

Twelve bytes are enough to decide this, so ReplyHead keeps just those and drops the rest, instead of collecting the whole reply in a string. A reply may arrive over several recv calls, so take appends until the twelve bytes are full; looking only at the first buffer would misjudge a status line that is split. The loop still drains the connection to its end, and the one-minute trap stays as it is.

How the connection ends matters. An empty reply remains fine, since the server may simply close. When recv fails with anything other than the timeout, the loop already treats that as acceptable, and such a failure can leave a fragment. I record it in cut and skip the check if fewer than twelve bytes came. If all twelve arrived before the failure, they are still judged, because a reset does not excuse a wrong opening. After a clean close, a fragment is a fault: the server finished and sent less than a status line. The failure prints the bytes kept before trapping, in the same way connect_to reports before its own trap.

Take a reply that starts "HTTP/1.0 400 Bad Request": the head becomes "HTTP/1.0 400" and the function returns 0, as it does now. If the server sends just "INDEX" and closes cleanly, the present loop also returns 0, whereas the new code finds five bytes with no status line, prints them and traps. If "HTTP/1.0 4" is followed by a reset, both return 0. A test of ReplyHead should pin down those three cases, a status line split over two take calls, and a full twelve-byte wrong opening followed by a reset.

@@ -88,6 +88,23 @@
     }
 }
 
+// The opening of a reply, as far as the status code: "HTTP/1.0 200". It may arrive in
+// pieces, so it is gathered over the reads; what follows it is not kept.
+struct ReplyHead {
+    char bytes[12] = {};
+    std::size_t size = 0;
+
+    void take(const char* data, std::size_t count) {
+        for (std::size_t i = 0; i < count && !complete(); ++i) bytes[size++] = data[i];
+    }
+    bool complete() const { return size == sizeof bytes; }
+    bool is_status_line() const {
+        const auto digit = [this](std::size_t at) { return bytes[at] >= '0' && bytes[at] <= '9'; };
+        return complete() && std::memcmp(bytes, "HTTP/1.", 7) == 0 && digit(7) && bytes[8] == ' ' &&
+               bytes[9] >= '1' && bytes[9] <= '5' && digit(10) && digit(11);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,14 +117,26 @@
     }
     ::shutdown(fd, SHUT_WR);
     char buf[16384];
+    ReplyHead head;
+    bool cut = false;
     for (;;) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) __builtin_trap();  // no answer within a minute
-            break;                                                       // reset: fine
+            cut = true;                                                  // reset: fine
+            break;
         }
+        head.take(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    // The server may close without a reply, and a reset may cut one short; any other
+    // reply opens with a status line.
+    if (head.size == 0 || (cut && !head.complete())) return 0;
+    if (!head.is_status_line()) {
+        std::fprintf(stderr, "the reply does not open with an HTTP status line: %.*s\n",
+                     static_cast<int>(head.size), head.bytes);
+        __builtin_trap();
+    }
     return 0;
 }
